The loader feed silently skips sample and corpus files it cannot open, takes a file whose read fails midway as complete, and can finish normally when CORPUS_DIR yields no files. Such a run should print the cause to stderr and exit with status 1, because a pass would cover less than it claims.

ReadFile returns false without a word when fopen fails, and it returns true after the fread loop however that loop ended. fread gives 0 both at end of file and on a read error, so an I/O error halfway leaves a shortened vector that counts as the whole file. In main, the samples loop answers a false result with continue and the corpus loop just does not push the input. The run is then smaller than intended, and nothing says so.

An empty corpus list is the larger version of the same problem. The later check on samples + 100 looks like the guard against it, but AddMutants probably adds dozens of inputs per sample, so the samples alone satisfy it. With 12 samples and, say, 30 mutants each, inputs holds 12 * 31 + 1 = 373 entries against a threshold of 112, and the run goes on with no corpus at all. Raising the threshold would tie it to the number of mutants, so I prefer to test paths directly after ListFiles(argv[4], true, &paths) and to name the folder in the message.

For files, ReadFile is the right place to report, since errno is still fresh there. perror with the path gives both the file and the cause and needs no new include. After the loop I check ferror and call perror before fclose, because fclose may overwrite errno. Both loops in main then only have to return 1. Warning and carrying on would leave the exit status unable to tell a full run from a partial one. An empty file is not an error: ferror is false, so ReadFile still returns true with an empty vector.

Take a corpus file without read permission. Today it is dropped and the loop moves on; with the change, stderr shows its path followed by "Permission denied" and main returns 1. A CORPUS_DIR of "corpsu", mistyped and nonexistent, today leaves paths empty and the loop body never runs; with the change, the program prints "no corpus files under corpsu" and returns 1. A test should pin down both cases, plus a zero-length corpus file that is still accepted as input.

@@ -70,15 +70,21 @@
   return true;
 }
 
+// Reads a whole file; when it cannot, says why on stderr and returns false.
 bool ReadFile(const std::string& path, std::vector<uint8_t>* out) {
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    perror(path.c_str());
+    return false;
+  }
   uint8_t buf[65536];
   size_t got;
   out->clear();
   while ((got = fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + got);
+  bool complete = !ferror(f);
+  if (!complete) perror(path.c_str());  // before fclose, which may change errno
   fclose(f);
-  return true;
+  return complete;
 }
 
 // Regular files of a folder, sorted (a fixed order: a fixed run); with
@@ -299,16 +305,21 @@
   size_t samples = 0;
   for (const std::string& p : paths) {
     Input in{p, {}};
-    if (!ReadFile(p, &in.bytes)) continue;
+    if (!ReadFile(p, &in.bytes)) return 1;
     inputs.push_back(in);
     AddMutants(in, (uint32_t)samples + 1, &inputs);
     samples++;
   }
   paths.clear();
   ListFiles(argv[4], true, &paths);
+  if (paths.empty()) {
+    fprintf(stderr, "no corpus files under %s\n", argv[4]);
+    return 1;
+  }
   for (const std::string& p : paths) {
     Input in{p, {}};
-    if (ReadFile(p, &in.bytes)) inputs.push_back(in);
+    if (!ReadFile(p, &in.bytes)) return 1;
+    inputs.push_back(in);
   }
   inputs.push_back(Input{"empty input", {}});
   if (samples < 10 || inputs.size() < samples + 100) {
